Fix how text layout splits its input into characters. Today a byte that merely looks like the start of a UTF-8 sequence takes the following bytes with it, whatever they are. Stray Latin-1 text can therefore lose a line break, a tab, a blank or an "&" prefix. A combining accent, on the other hand, counts as a character of its own, so breaking a long word can strand it on the next line. Stray or cut-off bytes should stand alone, and an accent should stay with its letter, including when "&" marks that letter. Well-formed text without combining marks must lay out as before.

The splitting of text into characters rests on CharLength, which looks at one byte only. A lead byte from 0xE0 to 0xEF answers 3, one from 0xF0 to 0xF4 answers 4, and Characters then takes that many bytes, limited only by the end of the text. Nothing checks that the bytes after the lead are continuation bytes. For well-formed UTF-8 that is harmless, but for anything else the lead byte absorbs its neighbours.

The absorbed neighbours matter because Characters and the helpers after it compare whole strings. The prefix test is c == "&", IsBreak compares with "\r" and "\n", and IsBlank compares with a single space. Once a newline sits inside a three-byte string, none of these comparisons can match it. The control character is then passed on as ordinary text.

Take the bytes 0xE9, "\n", "a", "b", which is what a Latin-1 "é" followed by a line break looks like. At present the first entry holds 0xE9, the newline and "a", and the second holds "b". No entry is a break, so the text cannot be divided into two lines. With the new reading, 0xE9 is followed by "\n", which is not a continuation byte, so 0xE9 stands alone. The entries become 0xE9, "\n", "a" and "b", and IsBreak recognises the second one.

The same happens to a prefix. For 0xE9, "&", "x" with Prefixes on, the present code yields one entry of three bytes, and the ampersand stays in the text as a literal. Afterwards the ampersand is seen on its own, it is consumed as a prefix, and "x" is the marked character.

The opposite fault concerns combining marks. A decomposed "é" is "e" followed by U+0301, whose bytes are 0xCC 0x81. The present code pushes these as two entries. TTextLayoutOptions describes BreakWords as breaking a word between characters, so the boundary between the letter and its accent probably counts as a legal place to break. The accent would then open the next line with nothing under it.

For "n", "e", U+0301 the present list has three entries: "n", "e" and the accent. The new list has two: "n", and "e" with its accent, three bytes in all. With a measure of 4 pixels per byte and a Width of 12, the first list allows "ne" at 8 pixels, with the accent left over. The second list has no boundary there, so the letter and its accent should move to the next line together and take exactly 12 pixels.

I want to solve both in Characters and not in the code that breaks lines. The breaking loop could look ahead for an accent before it cuts, but the marked character would then need the same treatment separately. If one Char already is what a reader sees as one character, whatever works on indices into that list should follow without changes. CharLength has to give way to a function that reads the whole sequence, because recognising a combining mark needs the code point as well as the length.

ReadCodePoint keeps the lead byte ranges as they are and adds two checks: the sequence must fit into the remaining text, and every later byte must have the form 10xxxxxx. If either fails, the lead byte is returned alone with its own value. That value is at most 0xFF, below the first combining range at 0x0300, so a stray byte can never be mistaken for an accent. I deliberately do not reject overlong forms or encoded surrogates. They consist of a lead and real continuation bytes, so they swallow nothing, and splitting them would alter results without need.

A sequence cut off by the end of the text does change. Today 0xE2 0x82 at the end becomes one entry of two bytes, because the length is clamped. It now becomes two entries of one byte each. The bytes and their order are preserved, and the rule stays simple: either a sequence is complete or its bytes stand alone.

Joining an accent to the previous entry needs some care. If that entry is a blank, a tab or a line break, appending to it would make IsBlank or IsBreak fail, which is the very fault I am removing. In those cases, and at the start of the text, the accent keeps its own entry. The same holds directly after an "&" prefix, because the pending mark belongs to the next entry. An "&" before the letter itself works naturally: the letter is pushed as marked, and the accent is then appended to it. MarkWidth should therefore come from the measure of the letter with its accent, which callers may notice as a different number. IsBreak and IsBlank have to move above Characters, since the join uses them; their bodies stay the same.

The table of ranges covers the general diacritical blocks, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. It is not full grapheme segmentation. Joined emoji and the vowel signs of Indic scripts would need much larger tables and rules, which I do not think belong in a small layout routine. A plain array with a linear scan is enough, because it is short and easy to read.

Tests should pin the 0xE9 line break case as two lines, the 0xE9 prefix case as a marked "x", and a truncated sequence keeping its bytes. They should also check that a broken word never separates "e" from U+0301, and that a blank before an accent still counts as a blank. The existing tests measure 4 pixels per byte, which makes the expected widths easy to state. Plain inputs such as "Sa&ve" and "ab\tc\td" contain only single-byte characters, so they produce the same entries as before.

@@ -1,41 +1,89 @@
 #include "paint/text_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// One character (its UTF-8 bytes) and whether an "&" marked it.
+// One character and whether an "&" marked it. Its bytes are a UTF-8 sequence, or a stray byte taken
+// alone, together with the combining marks that follow.
 struct Char {
   std::string bytes;
   bool marked = false;
 };
 
-size_t CharLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF5) return 4;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  if (lead >= 0xC2 && lead < 0xE0) return 2;
-  return 1;
+bool IsBreak(const std::string& c) { return c == "\r" || c == "\n"; }
+bool IsBlank(const std::string& c) { return c == " "; }
+
+// A code point read from UTF-8 text and how many bytes it takes there.
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 1;
+};
+
+// Reads the code point at text[at]. A byte that starts no complete sequence is taken alone, with
+// its own value, so that the bytes after it keep their meaning.
+CodePoint ReadCodePoint(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  CodePoint point{lead, 1};
+  if (lead >= 0xF0 && lead < 0xF5) {
+    point = {lead & 0x07u, 4};
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    point = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    point = {lead & 0x1Fu, 2};
+  }
+  if (point.length > text.size() - at) return {lead, 1};
+  for (size_t i = at + 1; i < at + point.length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    point.value = (point.value << 6) | (next & 0x3Fu);
+  }
+  return point;
+}
+
+// Code points drawn onto the character before them (first and last of each range).
+constexpr uint32_t kCombiningRanges[][2] = {
+    {0x0300, 0x036F},                                      // diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further diacritical marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+bool IsCombining(uint32_t value) {
+  for (const auto& range : kCombiningRanges)
+    if (value >= range[0] && value <= range[1]) return true;
+  return false;
 }
 
 std::vector<Char> Characters(const std::string& text, bool prefixes) {
   std::vector<Char> out;
   bool mark = false;
   for (size_t i = 0; i < text.size();) {
-    const size_t n = std::min(CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    std::string c = text.substr(i, n);
-    i += n;
+    const CodePoint point = ReadCodePoint(text, i);
+    std::string c = text.substr(i, point.length);
+    i += point.length;
     if (prefixes && c == "&" && !mark) {
       mark = true;
       continue;
+    }
+    // A combining mark joins its letter; blanks, tabs and breaks must stay recognizable.
+    if (!mark && !out.empty() && IsCombining(point.value)) {
+      std::string& base = out.back().bytes;
+      if (!IsBreak(base) && !IsBlank(base) && base != "\t") {
+        base += c;
+        continue;
+      }
     }
     out.push_back({c, mark && c != "&"});
     mark = false;
   }
   return out;
 }
-
-bool IsBreak(const std::string& c) { return c == "\r" || c == "\n"; }
-bool IsBlank(const std::string& c) { return c == " "; }
 
 class LineBuilder {
  public:
